`:sort` can order lines by a whole number that is never negative, but not by measurements such as `-1.5`, `3.25` or `2e-5`: the sign, the fraction and the exponent play no part in the order. Please add an `f` flag that sorts on the first decimal number in the compared text, with its sign, fraction and exponent. Numbers must be compared by exact value however many digits they have, equal ones must keep their line order, and lines without a number must come first. `f` works with the other flags, but together with `n`, `o` or `x` it is an invalid argument, as mixing those already is.

The numeric side of `:sort` has one notion of a number. The `number` field of `sort_item_rec` is an unsigned 64-bit value, described as never negative, and `sort_compare_keys` orders by that field alone when `sort_numeric` is set. The three letters that set the flag, `n`, `o` and `x`, differ only in which digits they read. A column of measurements cannot be sorted this way, because the sign, the fraction and the exponent have no place in the key.

Take the four lines `3.25`, `-1.5`, `3.1` and `2e1`. With `n` the keys are probably 3, 1, 3 and 2, since the key holds just a whole number. The result is then `-1.5`, `2e1`, `3.25`, `3.1`: the negative line comes first only by luck, 20 sorts as 2, and the two lines with key 3 stay in their old order although 3.1 is the smaller. The letter `f` has no branch beside `n`, `o` and `x`, so it is presumably refused as an invalid argument today.

I don't want to change what `n` means. Its key is documented in the record as never negative, and people sort names like `item-12` with it, where the dash is no minus sign. A separate letter leaves those results alone and lets the user say that a dash right before the number counts.

The obvious way to read such a number is `strtod` into a `double`. I decide against it for three reasons. It rounds, so two long numbers that differ in a late digit become equal and keep their line order, which is wrong when exact order is wanted. It follows the decimal point of the current locale. It also needs a terminated string, so a key that ends in the middle of a line has to be copied first.

Instead I keep the digits where they are, in the line's text, and compare them there. A number other than zero can be written as a fraction 0.ddd, whose first digit is not 0, times a power of ten. Sign and power decide most comparisons, and only when both agree do the digits matter. The record already has what this needs: `number` can hold the sign and power, and `start` and `end` can be narrowed to the digits, so no new field is needed.

The packing has to be monotonic. Zero gets the middle value `SORT_DECIMAL_ZERO`, a positive number lies above it by `SORT_POWER_BIAS` plus its power, and a negative number lies below it by the same amount. A line without a number gets 0, which is below every negative key, so such lines lead the result. An exponent is held at 2^40, and the digits of a line shift the power by less than 2^31. The bias of 2^41 therefore keeps the sum above 0 and below 2^42, and neither subtraction nor addition can wrap.

For `3.25` the power is 1 and the digits start at the 3; `3.1` also has power 1. Their `number` fields are equal, so the digits are compared with the point skipped: 3 equals 3, then 2 is less than 1 is false, so `3.1` sorts first. `2e1` has power 2 and lands after both, and `-1.5` lies below the zero value. The new order is `-1.5`, `3.1`, `3.25`, `2e1`, which is the order of the values.

`sort_compare_decimals` treats a digit run that has ended as continuing with zeros. This makes `1.5` and `1.50` equal without trimming anything, and it makes `15e-1` equal to both, since the point is skipped and the power is 1 in all three. Below zero the verdict of the first differing digit is reversed, so `-1.5` sorts before `-1.25`. Equal values return 0, and keeping the line order is then left to the sort as it is for the other kinds.

What counts as the number needs a firm rule. The scan finds the first digit in the key, then takes in a point directly before it and a minus sign directly before that, but never beyond the start of the key. `-.5` is therefore minus one half, and a pattern that matches just past a dash hides the dash from the number. A point inside the number counts only when a digit follows it, and only once, so `1.2.3` reads as 1.2 and a full stop after `5` is ignored. An `e` without digits after it adds nothing, so `3eggs` reads as 3.

A number made only of zeros has no first significant digit, so it gets the middle key whatever its sign or exponent; `-0`, `0.00` and `0e9` are equal. An exponent beyond the limit is held there, and two such numbers of the same length before the point are then ordered by their digits. I accept this, because 2^40 is far beyond anything a real file holds.

With three kinds of key, a second flag beside `sort_numeric` would let the two contradict each other, and every place that clears one would have to remember the other. `sort_write_back` is such a place: for the `u` option it switches the numeric comparison off so that whole lines are compared as text, and puts it back later. I replace the flag with one `sort_kind` variable, so saving and clearing it there covers the new kind too. `:sort fu` therefore drops a line only when its whole text equals the previous one, not when just the numbers agree.

The letter counts towards `kinds` like the other three, so the check on mixing them covers `f` as well, and its description in `sort_options` has to name the new letter. The start of `ex_sort` has to reset the kind to text, or a plain `:sort` after `:sort f` would still compare numbers. Each decimal key is found in one pass over the compared text and allocates nothing.

Tests should pin the four-line example above, and a set with `-2`, `-1.5`, `0`, `.05`, `0.5` and a line without digits, which must end up first. They should check that `1.5`, `1.50` and `15e-1` keep their line order, and that two twenty-digit numbers differing in the last digit are ordered, which a `double` would get wrong.

They should also run `f` with `u` on `1.0` and `1.00`, where both lines must survive, and with a pattern, with and without `r`, so that the sign is seen only inside the key. `:sort fn` must fail and leave the lines alone. Finally, a `:sort n` case with `-3` and `2` should show that the existing kind still ignores the sign, and a plain `:sort` after `:sort f` should order by text.

@@ -174,13 +174,55 @@
     char_u *text;    // the line's copy in the sort's own store
     uint64_t prefix; // the key's first 8 bytes (lowered when ignoring case),
                      // most significant first and zero-padded; 0 for a numeric sort
-    uint64_t number;  // the key of a numeric sort (64 bits, never negative)
+    uint64_t number;  // the key of a numeric sort (64 bits, never negative);
+                      // for a decimal sort the sign and the power of ten of
+                      // the number, whose digits are then start..end
 };
+
+// What the lines are compared by.
+enum sort_key_kind : int16_t {
+    SORT_KEY_TEXT,      // the text of the key
+    SORT_KEY_NUMBER,    // "n", "o" and "x": a whole number without a sign
+    SORT_KEY_DECIMAL,   // "f": a number with a sign, fraction and exponent
+};
+
+// The number field of a decimal key orders by sign and power of ten. It is
+// 0 for a line without a number and SORT_DECIMAL_ZERO for the number zero;
+// any other number lies SORT_POWER_BIAS plus its power of ten above
+// SORT_DECIMAL_ZERO, or as far below it when negative. An exponent is held
+// at SORT_EXPONENT_MAX and the digits of a line change the power by less
+// than 2^31, so that distance stays above 0 and below SORT_DECIMAL_ZERO.
+constexpr int64_t SORT_EXPONENT_MAX = static_cast<int64_t>(1) << 40;
+constexpr int64_t SORT_POWER_BIAS = static_cast<int64_t>(1) << 41;
+constexpr uint64_t SORT_DECIMAL_ZERO = static_cast<uint64_t>(1) << 42;
 
 static int16_t sort_ignore_case;
 static int16_t sort_use_match;
-static int16_t sort_numeric;
+static sort_key_kind sort_kind;
 static int16_t sort_aborted;
+
+// Compares the digits of two decimal keys with the same number field: sign
+// and power of ten agree, so the first digit that differs decides, the
+// other way round for negative numbers. The point is skipped, and digits
+// that have ended count as followed by zeros ("1.5" equals "1.50").
+static int sort_compare_decimals(const sort_item_rec &a, const sort_item_rec &b)
+{
+    int32_t i = a.start, k = b.start;
+    for (;;) {
+        if (i < a.end && a.text[i] == '.')
+            ++i;
+        if (k < b.end && b.text[k] == '.')
+            ++k;
+        if (i >= a.end && k >= b.end)
+            return 0;
+        int ca = i < a.end ? a.text[i++] : '0';
+        int cb = k < b.end ? b.text[k++] : '0';
+        if (ca != cb) {
+            int r = ca < cb ? -1 : 1;
+            return a.number < SORT_DECIMAL_ZERO ? -r : r;
+        }
+    }
+}
 
 // Compares the keys of two lines; equal keys keep the line order.
 static int sort_compare_keys(const sort_item_rec &a, const sort_item_rec &b)
@@ -191,8 +233,11 @@
         sort_aborted = 1;
         return 0;
     }
-    if (sort_numeric)
-        return a.number == b.number ? 0 : a.number < b.number ? -1 : 1;
+    if (sort_kind != SORT_KEY_TEXT) {
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return sort_kind == SORT_KEY_DECIMAL ? sort_compare_decimals(a, b) : 0;
+    }
     const char_u *ka = a.text + a.start, *kb = b.text + b.start;
     size_t la = static_cast<size_t>(a.end - a.start);
     size_t lb = static_cast<size_t>(b.end - b.start);
@@ -235,7 +280,7 @@
 // The options of one :sort besides those in the sort_ globals.
 struct sort_options {
     int unique;                 // "u": equal lines once
-    int kinds;                  // how many of "n", "o" and "x" were given
+    int kinds;                  // how many of "n", "f", "o" and "x" were given
     int hex;                    // "x"
     int octal;                  // "o"
     regmatch_rec rm;            // "/pattern/": what to skip, or with "r" the key
@@ -254,13 +299,18 @@
         } else if (*p == 'r') {
             sort_use_match = 1;
         } else if (*p == 'n') {
-            sort_numeric = 1;
+            sort_kind = SORT_KEY_NUMBER;
+            ++opts->kinds;
+        } else if (*p == 'f') {
+            sort_kind = SORT_KEY_DECIMAL;
             ++opts->kinds;
         } else if (*p == 'o') {
-            sort_numeric = opts->octal = 1;
+            sort_kind = SORT_KEY_NUMBER;
+            opts->octal = 1;
             ++opts->kinds;
         } else if (*p == 'x') {
-            sort_numeric = opts->hex = 1;
+            sort_kind = SORT_KEY_NUMBER;
+            opts->hex = 1;
             ++opts->kinds;
         } else if (*p == 'u') {
             opts->unique = 1;
@@ -318,9 +368,74 @@
     return value;
 }
 
+// The exponent at line[p..end): "e" or "E", a sign or none, and digits. 0
+// when there is none; a larger one than SORT_EXPONENT_MAX is held there.
+static int64_t sort_decimal_exponent(const char_u *line, int32_t p, int32_t end)
+{
+    if (p >= end || (line[p] != 'e' && line[p] != 'E'))
+        return 0;
+    ++p;
+    int negative = p < end && line[p] == '-';
+    if (p < end && (line[p] == '-' || line[p] == '+'))
+        ++p;
+    int64_t value = 0;
+    for (; p < end && char_is_decimal_digit(line[p]); ++p)
+        value = std::min(value * 10 + (line[p] - '0'), SORT_EXPONENT_MAX);
+    return negative ? -value : value;
+}
+
+// Makes the decimal key of an item from the first number in its
+// start..end: a "-" right before the number belongs to it, and so does a
+// point right before its first digit. The number is taken as 0.ddd times a
+// power of ten, where the first d is not 0: the power and the sign go into
+// the number field, and start..end becomes the place of the digits. They
+// are compared in the line itself, so that no digit is lost to rounding.
+static void sort_decimal_key(sort_item_rec *it)
+{
+    const char_u *line = it->text;
+    int32_t start = it->start, end = it->end;
+    int32_t p = start;
+    while (p < end && !char_is_decimal_digit(line[p]))
+        ++p;
+    it->number = 0;
+    it->start = it->end = p;
+    if (p >= end)
+        return;   // no number: before all others
+    if (p > start && line[p - 1] == '.')
+        --p;
+    int negative = p > start && line[p - 1] == '-';
+    int32_t first = -1;   // column of the first digit that is not 0
+    int64_t power = 0;
+    int got_point = 0;
+    for (; p < end; ++p) {
+        if (line[p] == '.' && !got_point && p + 1 < end && char_is_decimal_digit(line[p + 1])) {
+            got_point = 1;
+            continue;
+        }
+        if (!char_is_decimal_digit(line[p]))
+            break;
+        if (first < 0 && line[p] != '0')
+            first = p;
+        if (first >= 0 && !got_point)
+            ++power;   // a digit of the whole part
+        else if (first < 0 && got_point)
+            --power;   // a zero between the point and the first digit
+    }
+    if (first < 0) {
+        // only zeros: the sign and the exponent make no difference
+        it->number = SORT_DECIMAL_ZERO;
+        return;
+    }
+    it->start = first;
+    it->end = p;
+    power += sort_decimal_exponent(line, p, end);
+    uint64_t distance = static_cast<uint64_t>(SORT_POWER_BIAS + power);
+    it->number = negative ? SORT_DECIMAL_ZERO - distance : SORT_DECIMAL_ZERO + distance;
+}
+
 // Finds the key of each line: after the pattern's match (with "r" the
-// match itself), the whole line without a pattern; a number for a numeric
-// sort. Stops when interrupted.
+// match itself), the whole line without a pattern; a number in that text
+// for a numeric or decimal sort. Stops when interrupted.
 static void sort_find_keys(excmd_arg_rec *eap, sort_item_rec *items, sort_options *opts)
 {
     regmatch_rec *rm = &opts->rm;
@@ -348,7 +463,11 @@
         it->end = end;
         it->prefix = 0;
         it->number = 0;
-        if (sort_numeric) {
+        if (sort_kind == SORT_KEY_DECIMAL) {
+            sort_decimal_key(it);
+            continue;
+        }
+        if (sort_kind == SORT_KEY_NUMBER) {
             it->number = sort_number_key(opts, line, start, end);
             continue;
         }
@@ -376,8 +495,9 @@
 static void sort_write_back(excmd_arg_rec *eap, sort_item_rec *items, linenr_t count, int unique)
 {
     linenr_t added = 0;
-    int16_t saved_numeric = sort_numeric;
-    sort_numeric = 0;
+    // "u" compares whole lines as text, whatever they were sorted by
+    sort_key_kind saved_kind = sort_kind;
+    sort_kind = SORT_KEY_TEXT;
     int below = 0;
     if (!ml_flags_may_lie_up_to(eap->last_line))
         for (linenr_t i = 0; i < count && !below; ++i)
@@ -408,7 +528,7 @@
         prev = text;
         ++added;
     }
-    sort_numeric = saved_numeric;
+    sort_kind = saved_kind;
     if (below) {
         if (failed) {
             for (; added > 0; --added)
@@ -435,7 +555,8 @@
         return;
     if (!u_save_range(eap->first_line - 1, eap->last_line + 1))
         return;
-    sort_ignore_case = sort_use_match = sort_numeric = sort_aborted = 0;
+    sort_ignore_case = sort_use_match = sort_aborted = 0;
+    sort_kind = SORT_KEY_TEXT;
     sort_options opts{};
     if (!sort_parse_args(eap, &opts))
         return;
